When image data is neither PNG nor JPEG, reading its size or decoding it fails with only "image: unknown format". That text does not distinguish an empty reply from a command's error output or a picture of another type. The message should also say how long the data is and how it begins, in readable plain ASCII, or say that there was no data. It should still start with the present words.

Both DecodeImageSize and DecodeImage end in the same fallback, which returns kOther with the fixed text "image: unknown format". By then the function holds the bytes that it could not recognise, but the error says nothing about them. The phone session and adb code pass in what is probably raw screenshot output, so the unrecognised bytes may well be nothing at all or a line of plain text from a failed command. Those two cases need different responses, yet they produce identical errors today.

I want the message to describe the input, and both fallbacks should do it the same way, so the wording belongs in one helper, UnknownFormat. Adding the detail in the callers would mean repeating it wherever an image is decoded, although the bytes are already at hand here. The kind stays kOther, and the message still begins with "image: unknown format", so anything that looks for those words continues to match. A comparison against the whole message would break, so I should check that no test elsewhere makes one.

For the leading bytes I considered a plain hex listing, but that makes the most useful case, an error sentence, hard to read. Printing the bytes raw is worse, because binary data could put control characters or invalid UTF-8 into an error string that may end up in an HTTP response or a log. I therefore keep printable ASCII as it is and write every other byte as \x followed by two hex digits. The double quote and the backslash are escaped too, so the quoted part has a single reading. The limit is 24 input bytes, which is enough for the start of a sentence or a file signature, and it bounds the quoted part at 96 characters even if every byte is escaped.

With the 21-byte input "error: device offline", the present code gives "image: unknown format". The new text is: image: unknown format (length 21, starts with "error: device offline"). For the ten bytes of GIF89a followed by 01 00 01 00, the quoted part becomes GIF89a\x01\x00\x01\x00. Empty input gives "image: unknown format (no data)", which reads better than a length of 0 with an empty pair of quotes.

The character test has to work whether char is signed or not. A byte such as 0x89 is negative as a signed char and fails the lower bound, while as an unsigned char it fails the upper one, so it is escaped either way. The cast to uint8_t before formatting keeps the result at two digits. A test should pin down the empty message, a short text shown whole, a byte above 0x7f, an escaped quote, and an input longer than 24 bytes, where the length is the full size but the quoted part stops at the limit. It should run through both functions, since each has its own fallback.

@@ -32,6 +32,25 @@
 uint32_t BigEndian32(std::string_view b, size_t at) {
   return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
          (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
+}
+
+// How many leading bytes of unrecognised data an error message shows.
+constexpr size_t kShownBytes = 24;
+
+// The message for data that is neither PNG nor JPEG. It shows how the data begins, since that is
+// often a command's error text and not a picture. Bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN, so the message is always plain text.
+std::string UnknownFormat(std::string_view b) {
+  if (b.empty()) return "image: unknown format (no data)";
+  std::string shown;
+  for (char c : b.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += fmt::format("\\x{:02x}", static_cast<uint8_t>(c));
+    }
+  }
+  return fmt::format("image: unknown format (length {}, starts with \"{}\")", b.size(), shown);
 }
 
 struct TjDeleter {
@@ -73,7 +92,7 @@
     TjHandle handle;
     return JpegSize(bytes, handle);
   }
-  return base::Fail(base::ErrorKind::kOther, "image: unknown format");
+  return base::Fail(base::ErrorKind::kOther, UnknownFormat(bytes));
 }
 
 base::Result<RgbImage> DecodeImage(std::string_view bytes) { return DecodeImage(bytes, 0x000000); }
@@ -116,7 +135,7 @@
     }
     return out;
   }
-  return base::Fail(base::ErrorKind::kOther, "image: unknown format");
+  return base::Fail(base::ErrorKind::kOther, UnknownFormat(bytes));
 }
 
 base::Result<std::string> EncodeJpeg(const RgbImage& image, int quality) {
